A support contact can carry both a value and a separate link. The row shows only the value, and "Copy" copies what is shown, so a user who cannot open the link from this device has no way to take it elsewhere. A right click on a contact row should bring up a menu with "Open" and "Copy", which do what the row's two buttons do, plus "Copy link" when the contact's link differs from what the row shows. A mail link that merely repeats the shown address needs no such entry. The menu should follow the app's language, reading direction and colours.

A SupportContact has a value, which is shown and copied, and a url, which is opened. The row puts the value under the label and falls back to the url only when the value is empty. So, as soon as a contact has both and they differ, the url appears nowhere in the row. The open button passes contact_ to actions_.openContact, and that is the only use the user can make of the link.

This matters when opening does not help: the needed program is missing, or the user wants to continue on another device. Copying is the obvious way out, but "Copy" is defined as copying what the row shows, so it yields the value. I want to add access to the link without changing what the existing button delivers, because users and the code behind the callback rely on it.

A third icon button in each row would be the most direct answer, but it would take width from the value, which is broken into at most four lines, and it would be useful only for some contacts. Adding the link to the displayed text would make rows longer for everyone. A context menu costs no space and is a familiar place for a secondary copy action, so I choose that. It is less conspicuous than a button, which I accept for a fallback.

The class declaration should stay as it is, so overriding contextMenuEvent is not an option. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result without a new member. The labels have no text interaction, and the buttons have no menu of their own, so a right click on any of them passes up to the row and brings up the same menu.

For "Open" and "Copy" I connect the entries to click() on open_ and copy_. The behaviour then stays defined in one place, including the rule that an unset callback does nothing. "Copy link" needs its own handler. SupportContactsActions has one copy callback, which takes a SupportContact, so I pass a copy of contact_ whose value is replaced by its url. By the description of the contact's fields, value is what gets copied, so the receiver probably puts the link on the clipboard without any change. How it words any confirmation still has to be checked.

The entry should appear only when it offers something the row does not already offer. hasUnshownLink therefore returns false when the value is empty, because the row then shows the url itself. It also returns false when the url is blank or equal to the value. One more case deserves care: a mail contact typically has an address as its value and the same address behind a mailto: prefix as its url. Copying that second form gains the user nothing, so I compare both sides with toLowerAscii and leave the entry out when they match.

Take a contact with the value "room 12" and the url "app:room-12". Today the row shows "room 12", the copy button copies "room 12", and "app:room-12" cannot be obtained at all. With the menu, a right click offers "Open", "Copy" and "Copy link", and the last one calls copyContact with a contact whose value is "app:room-12" and whose kind, label and url are unchanged. Now take the value "help" and the url "MAILTO:help". Both sides of the comparison become "mailto:help", so the menu holds only "Open" and "Copy".

The lifetime of the menu is the main risk. The panel replaces its rows when new content arrives, and that can happen while a menu is open. With exec() a nested event loop would run inside the row's own event handler, and the row, together with the menu it owns, could be deleted underneath it. I use popup(), which returns at once. The menu is a child of the row, so it disappears with the row, and WA_DeleteOnClose removes it after an ordinary close instead of letting closed menus pile up.

A QMenu is a window of its own, so it does not inherit the layout direction or the palette that the frame gives to its tree. Without help, it could open left to right in an Arabic interface, or in the system's light colours inside a dark app. The helper popupMenu copies the direction from its parent and sets a style sheet from appColorScheme(), using css() as the other widgets here do.

The texts need one new constant, kCopyLink, in the order English, Russian, Chinese and Arabic, while kOpen and kCopy are reused. I pick the texts when the menu is requested, so retranslate() has nothing more to do: the next menu after a language change is already in the new language. AppLocalizations::find returns null for a row that is not under a frame. In that case no menu is shown, which is better than the error that AppLocalizations::of raises there.

Two comments need attention. The one at the top says that clicks go out through the callbacks, and menu choices should be named beside them. The one above displayedValue() says that the callbacks get contact_, which is no longer the whole truth once "Copy link" passes an altered copy. The important part of that comment remains: the drawn text is not fit for copying.

A test should send a context menu event to a row under a frame and look at the menu's actions. For a differing link it should trigger menu_copy_link and check that the callback receives the url as the value, while the ordinary copy button still delivers the original contact. It should also pin down the absence of that entry for an empty value, for equal texts and for a mailto: link in another letter case. A last useful case replaces the panel's content while a menu is open, to confirm that the menu goes away together with its row.

@@ -3,13 +3,15 @@
  * or language changes. setContent() stores the state and asks for a retranslation, and
  * retranslate() leads to rebuild(), which reads only the stored state. Each contact becomes a row
  * that holds its own copy of the contact and the callbacks, and breaks its value into lines again
- * on each resize. Clicks change nothing here: they go out through the callbacks, and what they
- * cause comes back through setContent().
+ * on each resize. Clicks and the choices in a row's context menu change nothing here: they go out
+ * through the callbacks, and what they cause comes back through setContent().
  */
 #include "app/support/contacts/support_contacts_panel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextLayout>
@@ -45,6 +47,7 @@
                                    "جار تجهيز الرابط الآمن"};
 constexpr LocalizedText kCopy{"Copy", "Скопировать", "复制", "نسخ"};
 constexpr LocalizedText kOpen{"Open", "Открыть", "打开", "فتح"};
+constexpr LocalizedText kCopyLink{"Copy link", "Скопировать ссылку", "复制链接", "نسخ الرابط"};
 
 // Gives #AARRGGBB, which style sheets accept; the default name() would drop the alpha.
 QString css(const QColor& colour) { return colour.name(QColor::HexArgb); }
@@ -92,6 +95,29 @@
                               .arg(css(scheme.primary), css(scheme.onPrimary), css(scheme.surfaceContainerHighest),
                                    css(scheme.onSurfaceVariant)));
     return button;
+}
+
+// True when the contact opens a link that its row does not show. Without a value the row shows the
+// url itself, and a mail link to the shown address says nothing more than that address.
+bool hasUnshownLink(const SupportContact& contact) {
+    if (contact.value.empty() || trim(contact.url).empty() || contact.url == contact.value) return false;
+    return toLowerAscii(contact.url) != "mailto:" + toLowerAscii(contact.value);
+}
+
+// A menu is a window of its own and inherits neither the layout direction nor the palette of the
+// widget it belongs to, so both are given here. It deletes itself when it closes.
+QMenu* popupMenu(QWidget* parent, const char* name) {
+    const ColorScheme& scheme = appColorScheme();
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setLayoutDirection(parent->layoutDirection());
+    menu->setStyleSheet(QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px; }"
+                                       " QMenu::item { padding: 8px 16px; }"
+                                       " QMenu::item:selected { background: %4; }")
+                            .arg(css(scheme.surfaceContainer), css(scheme.onSurface), css(scheme.outlineVariant),
+                                 css(scheme.surfaceContainerHighest)));
+    return menu;
 }
 
 QPushButton* iconButton(QWidget* parent, SupportIcon icon, const char* name) {
@@ -162,6 +188,33 @@
     connect(open_, &QPushButton::clicked, this, [this] {
         if (actions_.openContact) actions_.openContact(contact_);
     });
+    // The labels and buttons leave a context menu event to the row, so a right click anywhere on it
+    // arrives here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const AppLocalizations* texts = AppLocalizations::find(this);
+        if (!texts) return;
+        QMenu* menu = popupMenu(this, "contact_menu");
+        const auto entry = [menu, texts](const LocalizedText& text, const char* name) {
+            QAction* action = menu->addAction(pick(*texts, text));
+            action->setObjectName(name);
+            return action;
+        };
+        connect(entry(kOpen, "menu_open"), &QAction::triggered, open_, &QPushButton::click);
+        connect(entry(kCopy, "menu_copy"), &QAction::triggered, copy_, &QPushButton::click);
+        if (hasUnshownLink(contact_)) {
+            connect(entry(kCopyLink, "menu_copy_link"), &QAction::triggered, this, [this] {
+                if (!actions_.copyContact) return;
+                // The value is what gets copied, so the link takes its place in a copy.
+                SupportContact link = contact_;
+                link.value = link.url;
+                actions_.copyContact(link);
+            });
+        }
+        // Not exec(): new content may delete this row, and the menu with it, while the menu is
+        // open, and exec() would then return into deleted objects.
+        menu->popup(mapToGlobal(position));
+    });
     // Comes last because retranslate() uses copy_ and open_.
     retranslateNow();
 }
@@ -173,7 +226,8 @@
 }
 
 // Returns the text as drawn, with line breaks and perhaps an ellipsis, so it is not fit for
-// copying or opening; the callbacks get contact_ for that.
+// copying or opening; the callbacks get contact_ for that, or a copy of it with the link as its
+// value.
 QString SupportContactRow::displayedValue() const { return value_->text(); }
 
 void SupportContactRow::retranslate(const AppLocalizations& texts) {
